The pay screen tells the rep what the next rung of the ladder is worth in total, but the product rows and the deals' workings give only the pay at today's share. A rep cannot see which sales the extra money comes from.

Please give each product row and each deal's working an `atNextStep` value holding `shareLabel` ("At 12%"), `pay` ("$144") and `gain` ("+$24"). The gain must equal the difference between the two pays as displayed. The value is undefined when there is no next rung or the gain is under a dollar. Existing fields keep their values.

`PayModel::earners()` turns each `PayView::Earner` into a map with `label`, `first`, `fraction`, `pay` and `margin`. `workingMap()` does the same for a deal, ending with `shareLabel`, `pay`, `leftOnTheTable`, `missed` and `link`. The pay in both is worked out at the statement's current `share`. Neither map says anything about the next rung, even though `CommissionStatement` carries `toNextStep` with that rung's share, and its `worth` is defined as the whole pool at that share less the pay now. The total is therefore available, while its split over products and deals is not.

The figures needed are already at hand. A product's amount is in `pay.byProduct`, a deal's is `earning.margin()`, and both shares are in the statement. One small function that takes the statement and an amount can serve both places, so a product and a deal with the same margin cannot end up with different rules. It gives back a `QVariant`, because the rows already express an absent value as an undefined one.

The tidier home would be new fields on `PayView::Earner` and `PayView::Working`. Those structs are declared in the header and have defaulted comparisons, so new members would change what equality means for everything that builds or compares them. The new value is needed only by the screen's maps, so I compute it where the maps are made and leave the structs as they are. Nor do I want to parse the amount back out of `earner.margin`, which is a formatted text.

For products this means matching a row to its source line. `PayView::earners()` probably has to stay the one place that picks and orders rows, so I keep calling it and walk its result by index. The rows are the leading products in the order of `byProduct`, and there are never more rows than products, so index `i` means the same product in both vectors. The loop's limit is `rows.size()`, which keeps the access to `pay.byProduct[i]` in range.

The rounding needs care, because money on this screen is cut toward zero to whole dollars. Take a product with 1,245 of margin, a share of 0.1 and a next share of 0.12. It pays 124.50 now, displayed as "$124", and would pay 149.40, displayed as "$149". The raw difference is 24.90 and would be displayed as "+$24", so the three figures side by side would not add up. Cutting both pays first and subtracting afterwards gives 25, and "+$25" agrees with the two texts.

Working in whole dollars also avoids a floating-point trap. Multiplying an amount by the difference of the shares looks equivalent, but 0.12 − 0.1 in doubles is slightly under 0.02. With 1,200 of margin that product falls just short of 24 and would be cut to 23. Multiplying by each share separately gives 120 and 144, and the subtraction of two whole numbers of this size is exact.

Under the present lines, that 1,200 product yields a row with its `pay` of "$120" and its `margin` of "$1,200 margin", and reading `atNextStep` from it gives undefined because the key does not exist. Under the new lines the same row keeps those fields and gains `atNextStep` with `shareLabel` "At 12%", `pay` "$144" and `gain` "+$24". A deal whose `margin()` is 1,200 gets the same three texts inside its `working` map.

There are cases with nothing worth displaying. At the top of the ladder `toNextStep` is empty, so the value is undefined. A margin of 40 pays 4.00 now and 4.80 at the next share; both are cut to 4, and a "+$0" would only be noise, so that is undefined too. The same test covers a negative amount, whose gain is below zero. I write the condition as `!(gain >= 1)` so that a gain that is not a number also ends up undefined instead of reaching the formatter.

One consequence deserves to be known: because each row is cut to whole dollars on its own, the gains of all deals can sum to a few dollars away from the total on the next-step card. Agreement within a row matters more to me, since those three figures are read together. Notification needs no work: `earners` and `deals` are announced through `rowsChanged`, which follows the statement, and `toNextStep` is part of that statement.

A test should set a statement with a share of 0.1 and a next share of 0.12, then read the model's rows. Amounts of 1,200 and 1,245 pin the exact texts and the agreement of the gain with the two pays, and 40 pins the undefined case. A statement without `toNextStep` should give undefined for a product and for a deal's working alike. It is also worth checking that `pay`, `margin` and `shareLabel` read as they do today.

@@ -2,9 +2,10 @@
  * Turns a commission statement and a plan into the texts, fractions and colours of a pay screen,
  * and keeps the statement fresh while that screen is shown. The PayView functions hold the
  * arithmetic and know nothing of sessions or timers. PayModel hands them the session's current
- * statement on each read and repacks their structs as maps, keeping no copy of the figures. Reads
- * start when the model becomes active, on a timer until it stops being active, and when the rep
- * changes in between. A new statement or plan then announces the figures and the rows together.
+ * statement on each read and repacks their structs as maps, keeping no copy of the figures. To the
+ * map of a product and of a deal's working it adds what the same margin would pay at the next rung.
+ * Reads start when the model becomes active, on a timer until it stops being active, and when the
+ * rep changes in between. A new statement or plan then announces the figures and the rows together.
  */
 #include "pay_view.h"
 
@@ -186,7 +187,32 @@
 
 namespace {
 
-QVariantMap workingMap(const PayView::Working& working)
+// What `amount` of margin would pay at the next rung's share, as {shareLabel, pay, gain}: "At 12%",
+// "$144" and "+$24" for 1,200 of margin now paid at 10%. A rung is paid on everything already sold,
+// so this is one product's or one deal's part of what the next rung is worth. Undefined at the top
+// of the ladder, and when the gain does not come to a dollar.
+QVariant payAtNextStep(const CommissionStatement& pay, double amount)
+{
+    if (!pay.toNextStep)
+        return {};
+    const double nextShare = pay.toNextStep->share;
+    // Both pays are cut to whole dollars before the subtraction, as their texts are, so that the
+    // gain is the difference between the two figures shown. With 1,245 of margin, "$124" and
+    // "$149" stand beside "+$25", where the uncut difference of 24.90 would read "+$24".
+    const double payNow = std::trunc(amount * pay.share);
+    const double payThen = std::trunc(amount * nextShare);
+    const double gain = payThen - payNow;
+    // Written so that a gain that is not a number is left out as well.
+    if (!(gain >= 1))
+        return {};
+    return QVariantMap {
+        { "shareLabel", QString(QStringLiteral("At ") + ShareText::percent(nextShare)) },
+        { "pay", DollarTexts::dollars(payThen) },
+        { "gain", PayView::plus(DollarTexts::dollars(gain)) },
+    };
+}
+
+QVariantMap workingMap(const PayView::Working& working, const QVariant& atNextStep)
 {
     QVariantList lines;
     for (const PayView::WorkingLine& line : working.lines)
@@ -197,7 +223,7 @@
         missed.append(QVariantMap { { "product", chip.product }, { "amount", chip.amount } });
     return { { "lines", lines }, { "margin", working.margin }, { "shareLabel", working.shareLabel },
         { "pay", working.pay }, { "leftOnTheTable", working.leftOnTheTable }, { "missed", missed },
-        { "link", optionalValue(working.link) } };
+        { "link", optionalValue(working.link) }, { "atNextStep", atNextStep } };
 }
 
 } // namespace
@@ -313,9 +339,16 @@
     QVariantList list;
     if (!session())
         return list;
-    for (const PayView::Earner& earner : PayView::earners(session()->pay()->pay()))
+    const CommissionStatement& pay = session()->pay()->pay();
+    const std::vector<PayView::Earner> rows = PayView::earners(pay);
+    // The rows are the leading products of byProduct in its own order, so one index serves both;
+    // the row itself holds its amount only as text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PayView::Earner& earner = rows[i];
         list.append(QVariantMap { { "label", earner.label }, { "first", earner.first },
-            { "fraction", earner.fraction }, { "pay", earner.pay }, { "margin", earner.margin } });
+            { "fraction", earner.fraction }, { "pay", earner.pay }, { "margin", earner.margin },
+            { "atNextStep", payAtNextStep(pay, pay.byProduct[i].amount) } });
+    }
     return list;
 }
 
@@ -336,7 +369,8 @@
             { "medal", medal ? QVariant(*medal) : QVariant() }, { "customer", row.customer },
             { "car", optionalValue(row.car) }, { "imageURL", optionalValue(row.imageURL) }, { "financed", row.financed },
             { "tags", row.tags }, { "more", row.more }, { "pay", row.pay },
-            { "working", workingMap(PayView::working(earning, pay.share, portalID)) } });
+            { "working", workingMap(PayView::working(earning, pay.share, portalID),
+                payAtNextStep(pay, earning.margin())) } });
     }
     return list;
 }
